When a step fails in the mutex tests, the report can mislead. A failing create or destroy of a flat mutex does not say which row it belongs to. A failing unlock on the second thread is not reported. If the owner's second lock attempt goes against the row's expectation, the following steps unlock too often or too rarely, and further failures pile up. A failing step should be reported with its row or mutex type, and a wrong lock result should not cause unlocks that do not match the locks taken. Every present check must stay.

These tests exist to say which kind of mutex misbehaves and at which step. With a correct library they do their job, but their logic is weak once something goes wrong. There are three causes: a trace that does not cover the whole life of a `Flat`, a result that is thrown away, and an unlock count taken from the expectation instead of from what happened.

The first cause is scope. `ExpectBehaves` opens `SCOPED_TRACE(szName)` in its own body. The `Flat` that `expectFlat` passes in is a temporary, so its constructor runs before that body starts and its destructor runs after the body has returned. Both contain an `EXPECT_EQ`, on `VYX_MutexCreate` and on `VYX_MutexDestroy`, and both therefore run without the trace. If the destroy fails for the `"normal"` row, the report points at the line in `~Flat()`, which all flat rows share, and the row name is missing.

The remedy is a trace in the scope that encloses the whole temporary, which is the `expectFlat` lambda. I could pass the name into `Flat` and stream it in both checks, but then `Flat` would carry a member only for its messages, and the loop over unknown types has no name to give. A trace at the place of creation serves both. Inside `ExpectBehaves` a flat row then has two traces, so I let the outer one add the type number and the word "flat" rather than repeat the bare name.

The loop over unknown types has the same gap in a smaller form. Its lock check streams `nType`, but its unlock check does not, and neither do the checks in the constructor and destructor. For `0x80000000U`, a failing unlock today gives no hint that this was the type. A trace declared before `Flat mutex(nType)` labels all four steps, because locals are destroyed in reverse order and the trace outlives the mutex. The order of these two declarations matters, so it deserves a comment.

The second cause is in `tryElsewhere`. When the other thread gets the mutex, it unlocks it and casts the result to `void`. If that unlock fails in the last step, the row can still pass, because `iResult` is already `VYX_OK` and nothing looks at the mutex afterwards except its destruction. For the classes the destructor has no result to check, so the failure would go unseen. The header promises `VYX_OK` to the thread that locked the mutex, so expecting it here is justified.

I do not want the check inside the thread itself. GoogleTest keeps scoped traces per thread, so an `EXPECT_EQ` there would again lose the row name. The present code already carries `iResult` out of the thread, and I do the same with the unlock result and check it after `join()`. It starts as `VYX_OK`, since having nothing to give back is the normal outcome when the mutex is held by the owner.

The third cause is the branch on `bRecursive`. It decides about the extra unlock from what the row expects, not from what `fnTry` returned. Take a recursive row where the owner's try wrongly gives `VYX_ERROR`. One lock is held, yet the branch unlocks once, the next `tryElsewhere()` gives `VYX_OK` where `VYX_ERROR` is expected, and the message says "each lock needs its own unlock". The final unlock then acts on a mutex that the thread no longer holds, which the header calls the caller's error for a normal mutex. With the result kept in `iAgain`, only the comparison of `iAgain` fails, the branch is skipped, and the one lock gets its one unlock.

The opposite case is a normal row whose mutex turns out to be recursive, so that the try gives `VYX_OK`. Today the branch is skipped, a single unlock leaves one lock standing, the last `tryElsewhere()` fails too, and the destroy of a held mutex is probably refused as well. If the branch follows `iAgain`, the extra lock is given back and the comparison is the sole failure. With a correct library `iAgain` is `VYX_OK` exactly in the recursive rows, so the same checks run as today.

The first lock needs similar care. If `fnLock` fails, the rest of the row tests a mutex that nobody holds, and the unlocks have no lock behind them. `ASSERT_EQ` fits, because `ExpectBehaves` returns `void` and the assertion leaves only that function, so the caller goes on with its next row. In the loop over unknown types an assertion would abandon the remaining types, so there I keep `EXPECT_EQ` and make the unlock depend on the lock's result.

No library behaviour is involved and no expected value changes. The additional expectation is that the second thread's unlock succeeds, and it follows from the documented contract. The failure paths cannot be pinned down by a test here without a deliberately broken mutex, which would be more machinery than the problem deserves. What I can do is reason through both wrong outcomes of the owner's try, as above, and make sure that the locks and unlocks balance in each.

@@ -8,7 +8,8 @@
 // The flat functions under the names of the class.
 struct Flat {
     VYX_MUTEX_T hMutex;
-    // Checks in the constructor and destructor report a failing create or destroy for every row.
+    // Checks in the constructor and destructor report a failing create or destroy for every row. They
+    // do not know the row: whoever makes a Flat opens a SCOPED_TRACE first that outlives it.
     explicit Flat(uint32_t nType) { EXPECT_EQ(VYX_MutexCreate(&hMutex, nType), VYX_OK); }
     ~Flat() { EXPECT_EQ(VYX_MutexDestroy(&hMutex), VYX_OK); }
     Flat(const Flat &) = delete;
@@ -28,20 +29,30 @@
     // marks a result that was never set.
     const auto tryElsewhere = [&] {
         int iResult = 99;
+        // Stays VYX_OK if the thread got no lock and so has nothing to give back.
+        int iGivenBack = VYX_OK;
         std::thread([&] {
             iResult = (mutex.*fnTry)();
             // A lock that was got is given back, so the later steps find the mutex as they left
             // it.
             if (iResult == VYX_OK)
-                (void)(mutex.*fnUnlock)();
+                iGivenBack = (mutex.*fnUnlock)();
         }).join();
+        // Checked out here, because a SCOPED_TRACE holds only for the thread that opened it: a
+        // failure inside the new thread would not name the row.
+        EXPECT_EQ(iGivenBack, VYX_OK) << "the other thread could not give its lock back";
         return iResult;
     };
-    EXPECT_EQ((mutex.*fnLock)(), VYX_OK);
+    // Without this lock the later steps would test nothing and unlock what is not held, so the row
+    // ends here; the caller goes on with the next one.
+    ASSERT_EQ((mutex.*fnLock)(), VYX_OK);
     EXPECT_EQ(tryElsewhere(), VYX_ERROR);
     // The owner may lock again only if the mutex is recursive.
-    EXPECT_EQ((mutex.*fnTry)(), bRecursive ? VYX_OK : VYX_ERROR);
-    if (bRecursive) {
+    const int iAgain = (mutex.*fnTry)();
+    EXPECT_EQ(iAgain, bRecursive ? VYX_OK : VYX_ERROR);
+    // The lock that was really got decides about the extra unlock, not the one that was expected:
+    // so a wrong answer above is one failure, and locks and unlocks still match.
+    if (iAgain == VYX_OK) {
         EXPECT_EQ((mutex.*fnUnlock)(), VYX_OK);
         // After one unlock of two locks, the mutex is still held.
         EXPECT_EQ(tryElsewhere(), VYX_ERROR) << "each lock needs its own unlock";
@@ -53,6 +64,9 @@
 
 TEST(Mutex, TypeDecidesWhetherTheOwnerMayLockAgain) {
     const auto expectFlat = [](const char *szName, uint32_t nType, bool bRecursive) {
+        // The trace in ExpectBehaves covers neither the create nor the destroy of the Flat, which
+        // happen before and after that call; this one covers both.
+        SCOPED_TRACE(testing::Message() << "flat, " << szName << ", type " << nType);
         // The temporary Flat lives to the end of this statement, so it is destroyed only after all
         // checks.
         ExpectBehaves(szName, Flat(nType), bRecursive, &Flat::Lock, &Flat::TryLock, &Flat::Unlock);
@@ -80,9 +94,16 @@
     // Whatever the unknown type makes, creating, locking, unlocking and destroying must all
     // succeed.
     for (const uint32_t nType : {7U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU}) {
+        // Opened before the mutex is made, so it still names the type when the destructor checks
+        // the destroy.
+        SCOPED_TRACE(testing::Message() << "type " << nType);
         Flat mutex(nType);
-        EXPECT_EQ(mutex.Lock(), VYX_OK) << nType;
-        EXPECT_EQ(mutex.Unlock(), VYX_OK);
+        const int iLocked = mutex.Lock();
+        EXPECT_EQ(iLocked, VYX_OK);
+        // Only a lock that was got is given back; the other types are tested in any case.
+        if (iLocked == VYX_OK) {
+            EXPECT_EQ(mutex.Unlock(), VYX_OK);
+        }
     }
 }
 
